The test for a double click in the edit-button editor says the program gets the cell row first, but it only double-clicks column 1, row 1. A report with row and column swapped would pass unnoticed. Extend the test to cells whose row and column differ, keep the present case, and make a failure say which cell it concerns, so the argument order is really checked.

DoubleClickReportsTheCell records what OnDblClickCell receives as a pair of ARow and ACol, and its comment promises that the row comes first. The cell it opens comes from OpenFirstCell, which always edits column 1, row 1, and the expected pair is (1, 1). With equal coordinates the check cannot tell the row from the column, so the promise in the comment is not tested.

Two kinds of fault pass today. If the editor handed over the column first, the program would receive (1, 1), which is exactly what the test expects. If it always reported the first cell whatever was being edited, the result would again be (1, 1). With column 3, row 1 as the edited cell, the expected pair is (1, 3). Swapped arguments would then give (3, 1), a fixed first cell would give (1, 1), and both would fail. Column 2, row 4 expects (4, 2), which also checks a row other than the first.

I need a way to open a cell other than the first. OpenFirstCell belongs to the shared fixture and has its coordinates built in, and changing that header for the sake of one test is more than this needs. A small helper beside FocusedEdit can follow the same steps with the column and row as parameters: set the kind for the column, store the text, go to the cell, press F2 and wait for the editor. Its wait asks for EditMode and a focused QLineEdit together. That takes over the separate assertion on FocusedEdit, because the test stops if the helper returns false, and the double click therefore always has a line edit to land on.

The three cells run in a loop with a fresh EditFixture each time. The count of exactly one click then applies to each cell separately, and no editor left open by one case can affect the next. Column 1, row 1 stays as the first case, so the present check is kept. The fixture grid has 4 columns and 5 rows with one fixed of each, so column 3 and row 4 are the last valid ones and all three cells are ordinary editable cells. A scoped trace gives the column and row, since a failing pair alone would not make clear which cell was being edited.

I keep to the edit-button editor here. The unit editor probably reports a double click in the same way, but that still has to be checked before a test relies on it. The expected order rests on the test's existing comment and on the parameter names in its handler, so the new cases only hold the grid to what is already stated. Nothing in the program has to change for this.

@@ -11,6 +11,17 @@
 QLineEdit* FocusedEdit()
 {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The cell in column ACol and row ARow, of the kind, holding Cell, opened by F2: true once its line edit has the
+// focus.
+bool OpenCell(EditFixture& t, TEditorType Kind, int ACol, int ARow, const QString& Cell)
+{
+    t.kinds[ACol] = Kind;
+    t.g->SetCells(ACol, ARow, Cell);
+    t.Go(ACol, ARow);
+    t.Press(Qt::Key_F2);
+    return QTest::qWaitFor([&] { return t.g->EditMode() && FocusedEdit(); }, 5000);
 }
 
 } // namespace
@@ -54,17 +65,24 @@
     EXPECT_EQ(t.g->Cells(1, 1), "plasma");
 }
 
-// A double click in the edit-button editor is a double click on its cell for the program, row first.
+// A double click in the edit-button editor is a double click on its cell for the program, row first; the cells
+// whose row and column differ tell the two apart.
 TEST(EditButtonEditorKeys, DoubleClickReportsTheCell)
 {
-    EditFixture t;
-    std::vector<std::pair<int, int>> clicks;
-    t.g->OnDblClickCell = [&](QObject*, int ARow, int ACol) { clicks.emplace_back(ARow, ACol); };
-    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edEditBtn, "v"));
-    ASSERT_TRUE(FocusedEdit());
-    QTest::mouseDClick(FocusedEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], std::make_pair(1, 1));
+    struct TPlace {
+        int Col;
+        int Row;
+    };
+    for (const TPlace& at : {TPlace{1, 1}, TPlace{3, 1}, TPlace{2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << at.Col << ", row " << at.Row);
+        EditFixture t;
+        std::vector<std::pair<int, int>> clicks;
+        t.g->OnDblClickCell = [&](QObject*, int ARow, int ACol) { clicks.emplace_back(ARow, ACol); };
+        ASSERT_TRUE(OpenCell(t, TEditorType::edEditBtn, at.Col, at.Row, QStringLiteral("v")));
+        QTest::mouseDClick(FocusedEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], std::make_pair(at.Row, at.Col));
+    }
 }
 
 // With goTabs, Tab and Shift+Tab in the unit editor write the value and move on to the next or previous cell.
